While the code page 932 table is read off iconv, the outcome of converting a byte or pair comes back separately from its text. That text goes into a string which the caller declares once and reuses, so after a failed conversion it still holds an earlier character. The expected length of a character is worked out in one chained conditional, and the code that fills a table entry is written out twice inside nested switches. Make this part readable from top to bottom, with each outcome carrying its own text. The resulting table, and the cases where none can be made, must stay exactly as they are.

ReadOff asks the converter about each of the 256 single bytes and, for each lead byte, about each of the 256 bytes that can follow it. Every one of those questions goes through ConvertAlone, which returns an Outcome and writes the text into a std::string& parameter. ReadOff then switches on the outcome and, in one case only, reads the string. The result is correct today, so what I want to improve is the shape of the code and not its behaviour.

The first awkward point is the lifetime of utf8. It is declared once at the top of ReadOff and shared by all the calls, and ConvertAlone assigns it only after iconv has succeeded. When iconv fails, the string still holds whatever an earlier call left there. The comment says that utf8 is meaningful on CONVERTED, but nothing in the types expresses that, so a reader has to check each case label to be sure that a stale value is not used.

A concrete pair shows this. The bytes 0x82 0xF1 convert to the hiragana character whose UTF-8 is E3 82 93, and the next pair in the loop, 0x82 0xF2, is unassigned in code page 932, so iconv should reject it with EILSEQ. Under the present lines ConvertAlone then returns INVALID while utf8 still contains E3 82 93. The inner switch sets row[t].length to 0 and ignores the string, so the entry is right, but only because that case label takes care not to look.

The second awkward point is the end of ConvertAlone. It substitutes 0xFF for the lead byte when the text is empty, and then runs a chain of three conditionals to get the length that the lead byte promises, with 0 meaning that no accepted length applies. The last line compares that number with zero and with the actual size. All of this answers one question, namely whether the output is a single character of at most three bytes, but the reader has to unpick the 0xFF substitution and the precedence of && inside ?: to see it.

The third point is the nesting in ReadOff. The lead byte case contains a loop, which contains another switch, which repeats the length assignment and the memcpy of the outer CONVERTED case. The two copies differ only in whether they write to unit or to row[t]. The breaks also belong to two different levels, which makes the exits harder to follow than they need to be.

I therefore let ConvertAlone return a small Conversion struct that holds the outcome and the text together. The text defaults to empty, so a failure is written as just its outcome and cannot carry an old character. For 0x82 0xF2 the new code yields INVALID with an empty utf8, and for 0x82 0xF1 it yields CONVERTED with the three bytes E3 82 93. Each call in ReadOff gets its own const value, and the shared string disappears.

Because the text is empty for INVALID, one small lambda, unit_of, can build the table entry for both outcomes that leave one. It starts from a zeroed Unit, stores the size of the text as the length and copies the bytes. For the rejected pair that gives length 0, which is what the INVALID case writes today. For the converted pair it gives length 3 and the same three bytes as now. I make it a lambda inside ReadOff because Unit is a nested type of ShiftJisTable, probably a private one, and a free function in the anonymous namespace could not then name it.

I considered std::optional<std::string> as the return type, since it is the usual replacement for a status and an output parameter. It does not fit here, because there are three different ways of not converting and ReadOff treats them differently: INVALID becomes an entry, INCOMPLETE marks a lead byte, and UNFIT abandons the table. A std::variant could express that as well, but it would need a type per failure and a visitor for what is one enum and one string. Keeping Outcome as it stands is the smaller step.

The input side can be simplified in the same move. ConvertAlone currently takes a pointer and a size and copies them into from, a two-byte array, because iconv wants a char* that is not const. If it takes a std::string by value, the parameter is itself the writable buffer, and the unchecked assumption that size is at most two goes away. One or two chars fit in the small buffer of the common std::string implementations, so this should not allocate there. A zero byte is also safe, because the length comes from in.size() and not from a terminator.

The length rule moves into its own function, CharacterLength, with one if per range and the same bounds as now: below 0x80 gives 1, 0xC0 up to 0xDF gives 2, 0xE0 up to 0xEF gives 3, and anything else gives 0. ConvertAlone tests for an empty text first, so the 0xFF substitute is no longer needed. A text that is not empty can never have size 0, so a lead byte of 0xF0 still ends in UNFIT, and so does a result of two ASCII characters, where the rule gives 1 and the size is 2.

The order of the checks after a failed iconv call has to stay as it is. Partial consumption is tested first, because then errno describes the remaining byte and not the whole input. Only after that do EINVAL and EILSEQ decide between INCOMPLETE and INVALID. The new code compares in_left with in.size(), which iconv does not change, since it only advances in_at and decreases in_left. Nothing that sets errno runs between the iconv call and the reads of errno.

In ReadOff the outer switch becomes a sequence of early exits. UNFIT returns nullptr, CONVERTED and INVALID store their entry and continue, and what follows deals only with INCOMPLETE, that is, with a lead byte. The check with IsShiftJisLeadByte and its comment stay in front of the row being created. In the inner loop a pair that is neither CONVERTED nor INVALID returns nullptr, which matches the present default label. What I give up is the compiler's warning about an unhandled enumerator in the outer switch, and with four outcomes in one short function I accept that.

Nothing outside this code has to change. The Python binding and ShiftJisDecoder both get the table from ShiftJisTable::Shared(), and neither deals with Outcome or ConvertAlone, which live in an anonymous namespace. I add <string> and <utility> to the includes, because the code now relies directly on std::string as a value and on std::move.

A test should pin down the contents of the table and not its construction. Decoding each single byte and each pair that starts with a lead byte, and comparing the text with what the converter gives directly, covers every entry that unit_of produces. The neighbours 0x82 0xF1 and 0x82 0xF2 are worth naming, because a rejected pair right after a converted one is where a leftover character would show up. The existing test probably makes such a comparison already, but I still have to check how much of the range it walks.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "converter_lock.hpp"
 #include "shift_jis_decoder.hpp"
@@ -16,26 +18,40 @@
 
 enum class Outcome { CONVERTED, INCOMPLETE, INVALID, UNFIT };
 
-// Converts `in` (one or two bytes) whole through `cd`; on CONVERTED, `utf8`
-// holds one character of at most three bytes.
-Outcome ConvertAlone(iconv_t cd, const std::uint8_t* in, std::size_t size, std::string& utf8) {
-    char from[2];
-    std::memcpy(from, in, size);
+// What a byte or pair converts to: one character of at most three bytes on
+// CONVERTED, no text on any other outcome.
+struct Conversion {
+    Outcome outcome;
+    std::string utf8{};
+};
+
+// The bytes in the UTF-8 character that `lead` starts; 0 when it starts none
+// of at most three bytes.
+std::size_t CharacterLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    return 0;
+}
+
+// Converts `in` (one or two bytes) whole through `cd`. Taken by value: iconv
+// wants its input writable.
+Conversion ConvertAlone(iconv_t cd, std::string in) {
     char to[16];
-    char* in_at = from;
-    std::size_t in_left = size;
+    char* in_at = in.data();
+    std::size_t in_left = in.size();
     char* to_at = to;
     std::size_t to_left = sizeof to;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_at, &in_left, &to_at, &to_left) == static_cast<std::size_t>(-1)) {
-        if (in_left != size) return Outcome::UNFIT;  // converted part of it
-        if (errno == EINVAL) return Outcome::INCOMPLETE;
-        return errno == EILSEQ ? Outcome::INVALID : Outcome::UNFIT;
+        if (in_left != in.size()) return {Outcome::UNFIT};  // converted part of it
+        if (errno == EINVAL) return {Outcome::INCOMPLETE};
+        return {errno == EILSEQ ? Outcome::INVALID : Outcome::UNFIT};
     }
-    utf8.assign(to, static_cast<std::size_t>(to_at - to));
-    const auto lead = utf8.empty() ? 0xFFu : static_cast<std::uint8_t>(utf8[0]);
-    const std::size_t one_character = lead < 0x80 ? 1 : lead >= 0xC0 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3 : 0;
-    return one_character != 0 && one_character == utf8.size() ? Outcome::CONVERTED : Outcome::UNFIT;
+    std::string utf8(to, static_cast<std::size_t>(to_at - to));
+    if (utf8.empty()) return {Outcome::UNFIT};
+    if (utf8.size() != CharacterLength(static_cast<std::uint8_t>(utf8[0]))) return {Outcome::UNFIT};
+    return {Outcome::CONVERTED, std::move(utf8)};
 }
 
 }  // namespace
@@ -63,39 +79,34 @@
 
 const ShiftJisTable* ShiftJisTable::ReadOff(iconv_t cd) {
     std::unique_ptr<ShiftJisTable> table(new ShiftJisTable);
-    std::string utf8;
+    // The entry for a conversion that is CONVERTED or INVALID; the latter has
+    // no text, and length 0 is what marks it in the table.
+    const auto unit_of = [](const Conversion& conversion) {
+        Unit unit{};
+        unit.length = static_cast<std::uint8_t>(conversion.utf8.size());
+        std::memcpy(unit.bytes, conversion.utf8.data(), conversion.utf8.size());
+        return unit;
+    };
     table->lead_index_.fill(0);
     for (unsigned b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        Unit& unit = table->single_[b];
-        switch (ConvertAlone(cd, &byte, 1, utf8)) {
-        case Outcome::CONVERTED:
-            unit.length = static_cast<std::uint8_t>(utf8.size());
-            std::memcpy(unit.bytes, utf8.data(), utf8.size());
-            break;
-        case Outcome::INVALID: unit.length = 0; break;
-        case Outcome::INCOMPLETE: {
-            // The decoder's own rule for a pair that fails counts lead bytes
-            // as code page 932 defines them; a converter that waits for a
-            // trail after any other byte would not match it.
-            if (!IsShiftJisLeadByte(byte)) return nullptr;
-            unit.length = kNeedsTrail;
-            table->lead_index_[b] = static_cast<std::uint8_t>(table->pairs_.size());
-            std::array<Unit, 256>& row = table->pairs_.emplace_back();
-            for (unsigned t = 0; t < 256; ++t) {
-                const std::uint8_t pair[2] = {byte, static_cast<std::uint8_t>(t)};
-                switch (ConvertAlone(cd, pair, 2, utf8)) {
-                case Outcome::CONVERTED:
-                    row[t].length = static_cast<std::uint8_t>(utf8.size());
-                    std::memcpy(row[t].bytes, utf8.data(), utf8.size());
-                    break;
-                case Outcome::INVALID: row[t].length = 0; break;
-                default: return nullptr;
-                }
-            }
-            break;
+        const Conversion alone = ConvertAlone(cd, std::string{static_cast<char>(b)});
+        if (alone.outcome == Outcome::UNFIT) return nullptr;
+        if (alone.outcome != Outcome::INCOMPLETE) {
+            table->single_[b] = unit_of(alone);
+            continue;
         }
-        case Outcome::UNFIT: return nullptr;
+        // The decoder's own rule for a pair that fails counts lead bytes as
+        // code page 932 defines them; a converter that waits for a trail
+        // after any other byte would not match it.
+        if (!IsShiftJisLeadByte(byte)) return nullptr;
+        table->single_[b].length = kNeedsTrail;
+        table->lead_index_[b] = static_cast<std::uint8_t>(table->pairs_.size());
+        std::array<Unit, 256>& row = table->pairs_.emplace_back();
+        for (unsigned t = 0; t < 256; ++t) {
+            const Conversion pair = ConvertAlone(cd, std::string{static_cast<char>(b), static_cast<char>(t)});
+            if (pair.outcome != Outcome::CONVERTED && pair.outcome != Outcome::INVALID) return nullptr;
+            row[t] = unit_of(pair);
         }
     }
     table->single_codes_ = CodesOf(table->single_, kLeadCode);
